In the Git sync pane, the remote, name and email fields can go on showing text that is not what is stored. A field with the keyboard focus rightly keeps what the user is typing, even when the state stores a different text, such as a remote without its password. But once the user moves on to another control, the field still shows the typed text until some unrelated state change happens to refresh the pane. A field should show its stored text as soon as it loses the focus, without that being saved as a new edit, so users can trust what the pane says sync will use.

The pane copies stored settings back into its three text fields in `refresh()`. For each field it computes `typing` from `FOCUS_WITHIN`, and it calls `set_text()` only when the field is not being typed in and its text differs from the stored one. The comment there gives the reason: the state may store another text than the one typed, and overwriting the field under the user's hands would be wrong.

That rule is right while the focus is in the field, but nothing completes it. The skipped update is never made up for when the focus leaves. The constructor connects the fields only to `signal_changed()`, and losing the focus changes no text, so no handler runs. The field catches up only if something else triggers `refresh()` later, such as a new sync status or folder name.

Take the case the comment names: the user types a remote that contains a password, and the state stores the same remote without it. During typing, `typing` is true and the field keeps the long text, as intended. The user then tabs to the name field. Today the remote field still shows the long text, while `Workspace.sync.remoteURL` holds the short one. With the new handling, the loss of focus compares the two texts, finds them different and puts the short one into the field.

The same gap appears when a setting changes by another route while its field has the focus. Say the name field shows "Doc" and `Workspace.sync.identityName` becomes "Docs". A refresh at that moment skips the field, and today leaving it keeps "Doc". This matters beyond display, because a change in one field saves all three together. An edit of the email would therefore send the outdated "Doc" back to the state. With the field corrected to "Docs" on leaving, the next save from another field passes "Docs".

To notice the end of typing, I use the entry's `signal_state_flags_changed()`, which passes the previous flags. The handler acts only when the previous flags contain `FOCUS_WITHIN` and the current ones do not. A focus event controller would also work, but it would bring a second definition of having the focus next to the one `refresh()` uses, and the two could disagree, for instance when the whole window becomes inactive. With one helper, `holdsFocus()`, testing the same flag in both places, a field is either left alone or brought up to date under a single rule. It also has to be `FOCUS_WITHIN` rather than the entry's own focus, because in GTK 4 the focus sits on the inner text widget.

Calling the whole `refresh()` on leaving would be shorter, but it would also rewrite the switches, the status title, the buttons and the token row on every focus move, though only one field can be out of date for this reason. I prefer to split out the comparison and `set_text()` as `showStored()` and let both paths use it. The mapping from entry to settings key then has to be available to the constructor as well, so the local table in `refresh()` becomes `storedFields()`, with the same three keys in the same order.

Writing the stored text emits `signal_changed()`, which would reach `storeFields()` and save all three fields again. The `refreshing_` flag exists to prevent that, so the new `finishTyping()` sets it around the write. It puts back the value it found instead of plain false. If the focus ever moves while `refresh()` is still running, clearing the flag would end the protection too early for the rest of that run.

Nothing the user typed successfully is lost, because every change has already been handed to the state before the focus can leave. If `saveSyncSettings()` declines some text, the field will return to the older stored value, which is still an honest picture of what sync uses; whether it ever declines remains to be checked. When the texts already agree, `showStored()` does not call `set_text()`, so neither the cursor nor the selection is disturbed. A field emptied by the user matches the empty string that `stored()` gives for an unset key.

Removing the pane while a field has the focus will probably also clear the flag and run the handler. That is harmless as long as the state outlives the pane, since the handler only reads a setting and writes one entry.

A test should place the pane in a window, focus the remote entry, give it a text that the state stores differently, and check that the typed text stays while the focus is there. After the focus moves to another entry, the field should equal the stored value and the stored settings should be unchanged. A second case should change a stored name while its field has the focus, then leave the field, edit the email and check that the new name survives.

@@ -3,8 +3,10 @@
  * WorkspaceState. The constructor lays out the rows, connects the controls, subscribes to the
  * state and then runs refresh() once. After that, an edit is handed to the state, and a change
  * signal from the state runs refresh(), which copies the state back into the widgets. The
- * refreshing_ flag breaks this circle, so that a value written by refresh() is not taken for an
- * edit. The access token goes its own way, through callbacks given to a WorkspaceTokenRow.
+ * refreshing_ flag breaks this circle, so that a value written by the pane itself is not taken for
+ * an edit. A text field that has the keyboard focus is passed over by refresh() and gets its stored
+ * text when the focus leaves it. The access token goes its own way, through callbacks given to a
+ * WorkspaceTokenRow.
  */
 #include "workspace/ui/settings/SettingsPanes.h"
 
@@ -16,6 +18,9 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/switch.h>
+
+#include <array>
+#include <utility>
 
 namespace sorvane::workspace {
 
@@ -139,8 +144,13 @@
         });
         // A change in one field saves all three together, once per edit, because they share one
         // handler.
-        for (auto* field : {remoteEntry_, nameEntry_, emailEntry_}) {
-            field->signal_changed().connect(sigc::mem_fun(*this, &WorkspaceSyncPane::storeFields));
+        for (const auto& field : storedFields()) {
+            field.entry->signal_changed().connect(sigc::mem_fun(*this, &WorkspaceSyncPane::storeFields));
+            // refresh() passes over a field that has the focus, so the field has to catch up with
+            // the stored text at the moment the focus leaves it.
+            field.entry->signal_state_flags_changed().connect([this, field](Gtk::StateFlags previous) {
+                if (holdsFocus(previous) && !holdsFocus(field.entry->get_state_flags())) finishTyping(field);
+            });
         }
         syncButton_->signal_clicked().connect([this] { state_.syncNow(); });
         cancelButton_->signal_clicked().connect([this] { state_.cancelSync(); });
@@ -179,8 +189,46 @@
     }
 
     // A setting that was never written reads as an empty string, which matches an empty field in
-    // refresh().
+    // showStored().
     std::string stored(const char* key) const { return state_.settings.defaults()->stringValue(key).value_or(""); }
+
+    // A text field and the settings key that holds its text.
+    struct StoredField {
+        Gtk::Entry* entry;
+        const char* key;
+    };
+
+    // To be called only after the constructor has made the three entries.
+    std::array<StoredField, 3> storedFields() const
+    {
+        return {{{remoteEntry_, "Workspace.sync.remoteURL"},
+                 {nameEntry_, "Workspace.sync.identityName"},
+                 {emailEntry_, "Workspace.sync.identityEmail"}}};
+    }
+
+    // FOCUS_WITHIN is tested because the keyboard focus of a GTK 4 entry sits on its inner text
+    // widget, not on the entry itself.
+    static bool holdsFocus(Gtk::StateFlags flags)
+    {
+        return (flags & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
+    }
+
+    // Call it with refreshing_ set, or the new text is taken for an edit. The comparison avoids a
+    // needless set_text(), which would move the cursor.
+    void showStored(const StoredField& field)
+    {
+        const std::string text = stored(field.key);
+        if (field.entry->get_text().raw() != text) field.entry->set_text(text);
+    }
+
+    // Puts the flag back to what it was, so that a focus change during refresh() does not clear it
+    // too early.
+    void finishTyping(const StoredField& field)
+    {
+        const bool wasRefreshing = std::exchange(refreshing_, true);
+        showStored(field);
+        refreshing_ = wasRefreshing;
+    }
 
     // Must do nothing during refresh(), which fills the fields one after another. Without the
     // test, setting the remote first would save it together with a name and an email that are
@@ -209,17 +257,11 @@
         refreshing_ = true;
         enableSwitch_->set_active(state_.syncEnabledUI.get());
         folderText_->set_text(syncFolderText(state_.hasLibrarySnapshot(), state_.folderName.get()));
-        const std::pair<Gtk::Entry*, const char*> fields[] = {{remoteEntry_, "Workspace.sync.remoteURL"},
-                                                              {nameEntry_, "Workspace.sync.identityName"},
-                                                              {emailEntry_, "Workspace.sync.identityEmail"}};
-        for (const auto& [field, key] : fields) {
+        for (const auto& field : storedFields()) {
             // The state may store another text than the one typed (a remote
-            // without its password): the field keeps what the user is typing.
-            const bool typing = (field->get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN) == Gtk::StateFlags::FOCUS_WITHIN;
-            // The comparison avoids a needless set_text(), which would move the cursor.
-            // FOCUS_WITHIN is tested because the keyboard focus of a GTK 4 entry sits on its inner
-            // text widget, not on the entry itself.
-            if (!typing && field->get_text().raw() != stored(key)) field->set_text(stored(key));
+            // without its password): the field keeps what the user is typing
+            // until the focus leaves it.
+            if (!holdsFocus(field.entry->get_state_flags())) showStored(field);
         }
         statusTitle_->set_text(syncStatusTitle(state_.syncUI.get()));
         // Sync and cancel share one place: exactly one of them is visible, chosen by the current
